The easing tests barely constrain the curves between their fixed points. InQuint and InExpo are both expected to give 0.03125 at 0.5, so swapping the two families goes unnoticed. An InOut curve only has to cross the middle and match itself at 0.25 and 0.75, and the overshoot argument is exercised on OutBack alone. Please make the tests tell Quint from Expo, cover the remaining bounce arcs, tie the InOut curves of the non-Back, non-Elastic families to their In curves, confirm that only Back and Elastic leave 0 to 1, and show that overshoot shapes all three Back curves.

The table in KnownValues gives one point per curve, and most of those points sit at progress 0.5. That is a convenient place to work out a value by hand, but it is a poor place to tell curves apart. InQuint at 0.5 is 0.5 to the fifth power, which is 0.03125, and InExpo at 0.5 is 2^-5, which is also 0.03125. If the Quint and Expo families trade places in the implementation, both rows still pass, and the mirror loop passes too, because each swapped family is still consistent with itself.

A second point at 0.9 settles this. InQuint gives 0.59049 there, while InExpo gives 2^(9 - 10) = 0.5. With the present rows, a swapped pair returns 0.03125 for both curves and nothing fails. With the new rows, the swapped InQuint returns 0.5 where 0.59049 is expected, which is far outside the tolerance of 1e-5.

OutBounce has a similar gap. The usual curve is made of four parabolic arcs, and the row at 0.5 touches only the second one. I add 0.2, 0.8 and 0.95, one for each of the others. The first arc is 7.5625 * 0.04 = 0.3025. The third arc is 0.9375 plus 7.5625 times the square of the distance to 2.25/2.75, which comes to 0.94. The fourth arc works out to 0.984531. OutElastic gets a point at 0.3, where the sine is at its lowest and the value is 1 - 2^-3 = 0.875, so the swing back below 1 is pinned as well as the value of 1.25 at 0.1. Since one curve can now have several rows, the failure message also has to print the progress value, otherwise it would not say which row failed.

The InOut checks are weaker still. The loop asks that the curve is 0.5 at 0.5 and that its value at 0.25 mirrors the one at 0.75. Any symmetric curve satisfies both. If InOutQuad were computed with the cubic formula, it would return 0.0625 at 0.25 and 0.9375 at 0.75, and the present check would compare 0.0625 with 1 - 0.9375 and pass. The correct value at 0.25 is 0.125, which is half of InQuad at 0.5.

That relation is general for the plain families: the first half of InOut is the In curve at half width and half height, and the second half is the same shape turned around. I therefore compare InOut at t with half of In at 2t, and InOut at 1 - t with one minus that, for t from 0.05 to 0.45. The alternative is to add an InOut row per family to the table, but that gives one point each and more numbers to work out by hand. The loop already holds both curves, so it can cover many points, and it reuses the In values that the table anchors.

Back and Elastic have to be left out of that comparison. The usual formulas for InOutBack scale the overshoot by an extra factor, and InOutElastic often has its own period, so neither has to be a halved In curve. Which variant the implementation uses still has to be checked, and I do not want a test that depends on the answer. For those two families the existing middle and symmetry checks remain, and they run before the loop moves on.

The header promises that Back and Elastic overshoot on the way, so I turn that into a check in both directions. For the curves from InElastic to InOutBack, which are adjacent in the enum, the lowest sample must be below -0.01 or the highest above 1.01. Every other curve must stay within 0 and 1, give or take 1e-6 for rounding. Bounce belongs to the second group, because it falls back on the way but does not pass 1. The margin of 0.01 is small compared with the classic Back overshoot of about 0.1, even if InOutBack only reaches half of that.

This needs the lowest and highest values of a curve, and the peak lambda in BackOvershootIsSetPerCall already does the upper half of that work. I would rather have one sampling helper than two loops, so RangeOf returns both ends and peak becomes its high value for OutBack. It still samples in steps of 0.01, but it counts in integers, so the last sample is exactly 1 rather than an accumulated float. The four existing expectations on peak keep their bounds.

Those expectations only ever pass an overshoot to OutBack. An InBack or InOutBack that ignored the argument and always used DefaultOvershoot would go unnoticed. I compare the height of the sampled range, high minus low, for all three Back curves. With an overshoot of 0 the height must be 1, with 1.02 it must be larger than 1, and with the default it must be larger again. Using the height avoids a special case per curve, since InBack dips below 0, OutBack rises above 1 and InOutBack does both. I do not state an exact height for InOutBack, for the same reason that I leave it out of the halving check.

The file already calls std::max without including the algorithm header, so it depends on another header bringing it in. The helper adds std::min beside it, so I include the header directly. Nothing outside the tests has to change: the new expectations come from the standard formulas, the relations between the curves and what the header states about overshoot.

@@ -5,6 +5,7 @@
  */
 #include "engine/tween/Ease.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -14,6 +15,21 @@
 
 Ease At(int i) {
     return static_cast<Ease>(i);
+}
+
+struct Range {
+    float low, high;
+};
+
+// The lowest and highest values of the curve, sampled in steps of 0.01 with both ends included.
+Range RangeOf(Ease ease, float overshoot = DefaultOvershoot) {
+    Range range{1.0f, 0.0f};
+    for (int i = 0; i <= 100; ++i) {
+        const float value = Evaluate(ease, static_cast<float>(i) / 100.0f, overshoot);
+        range.low = std::min(range.low, value);
+        range.high = std::max(range.high, value);
+    }
+    return range;
 }
 
 TEST(Ease, EveryCurveStartsAtZeroEndsAtOneAndClampsItsInput) {
@@ -46,9 +62,14 @@
         {Ease::InExpo, 0.5f, 0.03125f},     {Ease::InCirc, 0.5f, 1.0f - std::sqrt(0.75f)},
         {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::InBack, 0.5f, 0.25f * (2.70158f * 0.5f - 1.70158f)},
         {Ease::OutElastic, 0.1f, 1.25f},
+        // InQuint and InExpo meet at 0.5, so 0.9 tells them apart. The bounce has four arcs, and
+        // 0.5 lies on the second, so the other three get a point each.
+        {Ease::InQuint, 0.9f, 0.59049f},    {Ease::InExpo, 0.9f, 0.5f},
+        {Ease::OutBounce, 0.2f, 0.3025f},   {Ease::OutBounce, 0.8f, 0.94f},
+        {Ease::OutBounce, 0.95f, 0.984531f}, {Ease::OutElastic, 0.3f, 0.875f},
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease);
+        EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5f) << EaseName(c.ease) << " at " << c.t;
 }
 
 // Each family's Out curve is its In curve turned around, and its InOut passes through the middle.
@@ -62,23 +83,53 @@
             EXPECT_NEAR(Evaluate(outEase, t), 1.0f - Evaluate(inEase, 1.0f - t), 1e-4f) << t;
         EXPECT_NEAR(Evaluate(inOutEase, 0.5f), 0.5f, 1e-4f);
         EXPECT_NEAR(Evaluate(inOutEase, 0.25f), 1.0f - Evaluate(inOutEase, 0.75f), 1e-4f);
+        // InOut is the In curve at half size, then the same turned around. Elastic and Back are
+        // left out because their InOut may have its own period or overshoot.
+        if (inEase == Ease::InElastic || inEase == Ease::InBack)
+            continue;
+        for (float t = 0.05f; t < 0.475f; t += 0.05f) {
+            const float half = 0.5f * Evaluate(inEase, 2.0f * t);
+            EXPECT_NEAR(Evaluate(inOutEase, t), half, 1e-4f) << t;
+            EXPECT_NEAR(Evaluate(inOutEase, 1.0f - t), 1.0f - half, 1e-4f) << t;
+        }
+    }
+}
+
+TEST(Ease, OnlyBackAndElasticLeaveTheRange) {
+    for (int i = 0; i < EaseCount; ++i) {
+        SCOPED_TRACE(EaseName(At(i)));
+        const Range range = RangeOf(At(i));
+        // The Elastic and Back families are neighbours in the enum.
+        if (At(i) >= Ease::InElastic && At(i) <= Ease::InOutBack) {
+            EXPECT_TRUE(range.low < -0.01f || range.high > 1.01f);
+        } else {
+            EXPECT_GE(range.low, -1e-6f);
+            EXPECT_LE(range.high, 1.0f + 1e-6f);
+        }
     }
 }
 
 TEST(Ease, BackOvershootIsSetPerCall) {
-    // Samples the curve in steps of 0.01 and returns its highest value. The peak exceeds 1 by 4s³
-    // / (27(s + 1)²) for overshoot s: about 0.1 for 1.70158 and 0.04 for 1.02. With s = 0 the
-    // curve never passes 1.
-    auto peak = [](float overshoot) {
-        float best = 0;
-        for (float t = 0; t <= 1.0f; t += 0.01f)
-            best = std::max(best, Evaluate(Ease::OutBack, t, overshoot));
-        return best;
-    };
+    // The peak exceeds 1 by 4s³ / (27(s + 1)²) for overshoot s: about 0.1 for 1.70158 and 0.04 for
+    // 1.02. With s = 0 the curve never passes 1.
+    auto peak = [](float overshoot) { return RangeOf(Ease::OutBack, overshoot).high; };
     EXPECT_NEAR(peak(DefaultOvershoot), 1.1f, 0.005f); // the classic 10 % overshoot
     EXPECT_GT(peak(1.02f), 1.0f);
     EXPECT_LT(peak(1.02f), peak(DefaultOvershoot));
     EXPECT_LE(peak(0.0f), 1.0f);
+
+    // InBack dips below 0 and InOutBack does both, so the whole height is compared.
+    const Ease backs[] = {Ease::InBack, Ease::OutBack, Ease::InOutBack};
+    for (Ease ease : backs) {
+        SCOPED_TRACE(EaseName(ease));
+        auto height = [ease](float overshoot) {
+            const Range range = RangeOf(ease, overshoot);
+            return range.high - range.low;
+        };
+        EXPECT_NEAR(height(0.0f), 1.0f, 1e-6f);
+        EXPECT_GT(height(1.02f), 1.01f);
+        EXPECT_GT(height(DefaultOvershoot), height(1.02f));
+    }
 }
 
 TEST(Ease, NamesRoundTripAndUnknownNamesAreRefused) {
